The white strip measurement in the calibration tests can report a perfectly flat strip when it has not seen one. A channel that reads all zero gives a deviation of 0 %, which satisfies the flatness limit. If a step of the measuring scan fails, the measurement still goes on over an unfilled buffer. A channel that is black, or a span without pixels, should fail the shading test with a message that gives the level found, and a failed scan step should end that test at once. Otherwise a dead channel passes for good shading.

WhiteDeviation averages eight lines per column, takes the mean of each channel, and returns the largest relative distance of any column from that mean. The shading test then requires the corrected figure to be below 0.01. The helper implicitly assumes that the mean is the level of a lit white strip, and nothing in it checks this assumption.

The worst case is a channel that reads zero in every column. The mean is then 0.0, so std::abs(v - mean) / mean is 0.0 / 0.0, which is NaN. std::max(worst, NaN) compares worst < NaN, gets false and returns worst, so the NaN disappears without a trace. With a single gray channel the helper returns 0.0, the best possible result. With three channels the dead one simply hides behind the other two. An empty span ends the same way, because neither loop runs.

There is a related weakness before the arithmetic. The lamp, set-up and read-out calls are checked with EXPECT_EQ, so a failure is recorded but the function carries on. The data vector starts out zero-filled, so if the read delivers nothing, the helper computes 0.0 from those zeros. The test does fail in that case, but the line it prints still claims 0.00 % deviation, which misleads whoever is looking for the cause.

Testing for mean == 0.0 would remove the NaN but would miss a more realistic dark channel. The offset search may leave a black level of 7 in 8 bits, which is 1792 in a 16-bit scan. A channel stuck at 1792 in every column has a deviation of exactly 0.0 and is just as wrong as one stuck at 0. I therefore want a lower limit on the mean, and 8 * 256 = 2048 is the natural one, since it lies one 8-bit step above the highest black level that is accepted. The exposure search aims at peaks of 170 to 180, roughly 43500 and up in 16 bits, so a properly lit strip should clear the limit by a wide margin, and shading correction should not bring it anywhere near black.

I put the arithmetic for one channel into a free function, ChannelDeviation, which takes the column levels and returns a ::testing::AssertionResult. The deviation goes out through a pointer and is written only when the mean is high enough. The alternative is to return infinity or a negative number for a bad channel. A negative number would slip through an upper limit such as 0.01, and infinity would fail with a message about flatness instead of darkness. An AssertionResult can state the mean, the number of pixels and the limit, and the caller adds the channel index.

An empty vector needs no branch of its own. The summing loop does not run, so there is no division by the zero size, the mean stays 0.0, and the same comparison refuses it. I write that comparison as !(mean >= kLowestWhiteMean) so that a NaN mean would be refused too, where mean < kLowestWhiteMean would let it through.

Inside the fixture the scan steps become ASSERT_EQ. GoogleTest's fatal assertions return from the current function without a value, so WhiteDeviation has to return void and hand its result over through a double pointer. A fatal failure in a helper does not stop the test body by itself, so the shading test wraps both calls in ASSERT_NO_FATAL_FAILURE. If a read fails, Asic_EndReadout is no longer reached. I accept that, because Test_ResetLibraryState is documented to end a scan in progress and release the device, and every fixture starts with it.

Two inputs show the difference. For a gray corrected scan with every column at 0, the present code yields 0.0 and passes the 0.01 limit; the new code stops the test and reports a mean level of 0 against the limit of 2048. For columns of 30000, 40000 and 50000, the mean is 40000 and the deviation is 0.25 both before and after, apart from possible rounding in the last digits. The figures for a lit strip therefore keep their meaning, and the flatness limit needs no adjustment.

The refusals should be pinned down without the simulator, because a healthy calibration never produces a dark channel. A small plain test gives ChannelDeviation an empty span, a channel of zeros and a channel at 7 * 256, expects all three to be refused, and checks that the output value is untouched. It also checks that a uniform channel at 40000 gives exactly 0.0 and that the uneven one gives 0.25, so that the function cannot satisfy the test by refusing everything.

I leave the upper end of the range alone. A channel pinned at full scale would also look flat, but the level that the shading tables aim for would have to be checked before choosing an upper limit, and a guessed one could reject a correct table. The lower limit rests on the black level that the search is meant to reach, so it needs no such guess.

@@ -27,6 +27,29 @@
     std::int32_t resolution;
 };
 
+// Lowest mean of a white channel in a 16-bit scan: one 8-bit step above the
+// highest black level, 7, that the offset search may leave.
+constexpr double kLowestWhiteMean = 8 * 256.0;
+
+// Largest deviation of a channel's column levels from their mean, as a
+// fraction of that mean. Refused, leaving *deviation alone, when the mean is
+// not that of a white strip: a black channel or an empty span is not a flat one.
+::testing::AssertionResult ChannelDeviation(const std::vector<double>& level, double* deviation) {
+    double mean = 0.0;
+    for (double v : level) {
+        mean += v / static_cast<double>(level.size());
+    }
+    if (!(mean >= kLowestWhiteMean)) {
+        return ::testing::AssertionFailure() << "mean level " << mean << " over " << level.size()
+                                             << " pixels, white starts at " << kLowestWhiteMean;
+    }
+    *deviation = 0.0;
+    for (double v : level) {
+        *deviation = std::max(*deviation, std::abs(v - mean) / mean);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CalibOnSimulator : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -51,17 +74,18 @@
     // Largest deviation from the channel's mean over the measured span, as a
     // fraction of that mean: a 16-bit stationary scan with the lamp on at the
     // references' geometry, averaged over 8 lines, with or without shading.
-    double WhiteDeviation(std::uint8_t shadingCorrection) {
+    // Fails fatally when a step of the scan fails or a channel is not white.
+    void WhiteDeviation(std::uint8_t shadingCorrection, double* worst) {
         ScanParams p = CalibParams;
         p.lines = 8;
         const std::int32_t channels = p.isGray ? 1 : 3;
-        EXPECT_EQ(Asic_SetLamp(0, 1), 1);
-        EXPECT_EQ(Calib_SetupStationaryScan(1, 0, shadingCorrection, &p), 1);
+        ASSERT_EQ(Asic_SetLamp(0, 1), 1);
+        ASSERT_EQ(Calib_SetupStationaryScan(1, 0, shadingCorrection, &p), 1);
         std::vector<std::uint8_t> data(static_cast<std::size_t>(p.fullLineBytes) * 8u);
-        EXPECT_EQ(Asic_BeginReadout(), 1);
-        EXPECT_EQ(Asic_ReadLinesPostProcessed(data.data(), 8), 1);
-        EXPECT_EQ(Asic_EndReadout(), 1);
-        double worst = 0.0;
+        ASSERT_EQ(Asic_BeginReadout(), 1);
+        ASSERT_EQ(Asic_ReadLinesPostProcessed(data.data(), 8), 1);
+        ASSERT_EQ(Asic_EndReadout(), 1);
+        *worst = 0.0;
         for (std::int32_t c = 0; c < channels; ++c) {
             std::vector<double> level(static_cast<std::size_t>(p.width), 0.0);
             for (std::int32_t x = 0; x < p.width; ++x) {
@@ -71,15 +95,10 @@
                     level[x] += (at[0] | (at[1] << 8)) / 8.0;
                 }
             }
-            double mean = 0.0;
-            for (double v : level) {
-                mean += v / p.width;
-            }
-            for (double v : level) {
-                worst = std::max(worst, std::abs(v - mean) / mean);
-            }
+            double deviation = 0.0;
+            ASSERT_TRUE(ChannelDeviation(level, &deviation)) << "channel " << c;
+            *worst = std::max(*worst, deviation);
         }
-        return worst;
     }
 
     SimDevice* sim_ = nullptr;
@@ -125,13 +144,29 @@
     }
     ASSERT_EQ(Calib_RunCalibration(), 1);
     sim_->SetCarriageSteps(200.0);
-    const double raw = WhiteDeviation(0);
-    const double corrected = WhiteDeviation(1);
+    double raw = 0.0;
+    double corrected = 0.0;
+    ASSERT_NO_FATAL_FAILURE(WhiteDeviation(0, &raw));
+    ASSERT_NO_FATAL_FAILURE(WhiteDeviation(1, &corrected));
     std::printf("[ calib    ] type %d at %d dpi: white strip deviation %.2f %% raw, %.2f %% corrected\n",
                 GetParam().pixelType, GetParam().resolution, 100.0 * raw, 100.0 * corrected);
     EXPECT_LT(corrected, 0.01);
     EXPECT_LT(corrected, raw / 4);
     EXPECT_EQ(sim_->Violations().Total(), 0);
+}
+
+// A span without pixels and a black channel are refused, not taken for flat.
+TEST(CalibWhiteLevel, BlackOrEmptyChannelIsNotFlat) {
+    double deviation = -1.0;
+    EXPECT_FALSE(ChannelDeviation(std::vector<double>(), &deviation));
+    EXPECT_FALSE(ChannelDeviation(std::vector<double>(16, 0.0), &deviation));
+    EXPECT_FALSE(ChannelDeviation(std::vector<double>(16, 7 * 256.0), &deviation));
+    EXPECT_EQ(deviation, -1.0);
+
+    ASSERT_TRUE(ChannelDeviation(std::vector<double>(16, 40000.0), &deviation));
+    EXPECT_EQ(deviation, 0.0);
+    ASSERT_TRUE(ChannelDeviation({30000.0, 40000.0, 50000.0}, &deviation));
+    EXPECT_NEAR(deviation, 0.25, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, CalibOnSimulator,
